The zone view and the density view of the shot map each carry their own copy of the cell drawing: the cell size, the loops over rows and columns, the overlapping rectangle and the off-screen layer. A correction to one view can easily miss the other. The layer also reaches the court only when a local object goes out of scope, which is easy to overlook. Keep the cell drawing in one place, so that each view says only how its grid is divided and which tint a cell has. The picture must stay the same in both views.

`paintZones` and `paintDensity` do the same job with different numbers. Each divides the width and height by its own column and row counts, opens a `CellLayer`, runs two nested loops, skips the cells that have no tint, and fills a `QRectF` enlarged by `cellOverlap`. The only real differences are the grid dimensions and the way a cell gets its tint. Everything else is repeated, down to the rectangle expression.

That repetition matters because the rectangle is the delicate part. `cellOverlap` is 0.6 so that neighbouring cells overlap without seams, and the layer uses `CompositionMode_Source` so that the overlapping strips do not become darker. If I changed how a cell is placed or enlarged, I would have to do it twice, and a mistake in one copy would show in only one view.

`CellLayer` adds a second awkwardness. Its destructor ends its painter and draws the image on the target, so the visible result happens at a closing brace. The class needs a comment saying that the layer must go out of scope before anything meant to lie above it is drawn, and it needs deleted copy operations so that the cells are not laid down twice. Both are precautions around an object whose whole life is one loop.

A smaller problem sits in the comment above `tints` in `paintZones`. It says that a zone without a value keeps an invalid colour, which the loop skips. The loop in fact never asks whether the colour is valid; it tests `zoneEfficiency` again for the zone. The outcome is right, but the stated reason is not, and the same fact is checked in two forms.

I want one function, `paintCells`, that takes the painter, the width and height, the number of columns and rows, and a callable that gives the tint of a cell. It creates the image, fills the cells, ends the image's painter and draws the image on the court, in that order. Since the layer is then finished before the function returns, no caller has to arrange a scope for it, and `CellLayer` has no purpose left.

A less invasive option is to keep `CellLayer` and give it the column and row counts, so that its `fill` takes a cell instead of a rectangle. That removes the duplicated rectangle but leaves both nested loops, both skip conditions and the drawing in the destructor. Moving the loops into the class as well would leave a class with a constructor, one method and a destructor that always run one after the other, which is a function written the long way.

The callable returns `std::optional<HsvTint>`, because `densityTint` already returns exactly that. For the density view the callable is therefore a single lookup in `grid`. Returning a `QColor` and treating an invalid one as empty would also work, but then "no tint" and "a tint that could not be converted" would look the same. With the optional, only a cell that has no tint is skipped, and `colorOf` is applied in one place.

In `paintZones` the table becomes an array of optional tints, still worked out once per zone before any cell is painted. A zone without an efficiency keeps an empty entry, and that entry is what makes its cells stay transparent. The second test of `zoneEfficiency` inside the loop is then unnecessary, and the comment can describe what really happens.

This does move one small piece of work. Today the conversion to `QColor` runs once per zone that has a value, at most six times; afterwards it runs for each filled cell, at most 44 by 30, or 1320 times. The density view already converts each tinted cell of its 60 by 40 grid, so I accept this for a single representation of a cell's tint. The conversion depends only on the tint, so the colour of a zone is the same in all of its cells.

Take a canvas of 620 by 400 and the zone cell in column 1, row 2. Under the present lines `cellWidth` is 620 / 44, about 14.09, and `cellHeight` is 400 / 30, about 13.33. The rectangle starts at about (14.09, 26.67) and measures about 14.69 by 13.93. `paintCells` called with 44 columns and 30 rows computes the same quotients and the same products, so the rectangle is identical. For the density cell at the same indices, both versions give a start of about (10.33, 20) and a size of about 10.93 by 10.6.

Now suppose that one zone has an efficiency of 0.5 and the other five have none. The present code stores one colour and leaves five invalid ones, then skips the cells of those five zones through `zoneEfficiency`. The new code stores one tint and five empty optionals, and the cells of the five zones are skipped because their tint is empty. If no zone has a value, the `none_of` test still returns before an image is created, just as an empty `grid` does in the density view.

A few details have to survive the move. The image size is still rounded up, so a width of 310.5 gives an image 311 pixels wide and keeps its last strip. The image's painter must end before the image is drawn on the court, so I call `end` explicitly instead of leaving it to the destructor. A negative result of `efficiencyCellZone` must be handled before it is used as an index, and the column must remain its first argument while the density grid is indexed row first. Naming the callable's parameters `column` and `row` makes that difference easier to see than `j` and `i`.

Nothing changes for callers. The two private members keep their signatures, so the header stays as it is, and the helper is local to this file. The shot map screen still hands over points, efficiencies and the mode, and the benchmark still calls `paint` with a painter and a size. I include `<array>` and `<optional>` directly because the file now names both types in its own declarations, although the rules header already brings them in.

A test should pin down the picture, not the helper. Rendering both modes into a `QImage` and comparing pixels with a rendering from the present code is the strongest check, ideally at 620 by 400 and at a fractional width such as 310.5. Narrower cases are also useful: a pixel in an overlap strip has the same colour as the inside of its cell, and a cell of a zone without a value shows the plain background. Those sample points have to avoid whatever is drawn above the cells.

@@ -11,7 +11,9 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "app_theme.h"
 #include "match/court_geometry.h"
@@ -28,45 +30,41 @@
 // Cells are drawn this much larger than their share so that neighbours overlap without seams.
 constexpr double cellOverlap = 0.6;
 
-// Cells are filled on a layer of their own that each cell writes over (not blends into), so
-// the strips where neighbours overlap are not darker than the cells; the layer is then laid
-// over the court.
-class CellLayer {
-public:
-    // The size is rounded up so that a fractional width, such as 310.5, does not lose its last
-    // strip.
-    CellLayer(QPainter& target, double width, double height)
-        : target_(target), image_(QSize(int(std::ceil(width)), int(std::ceil(height))), QImage::Format_ARGB32_Premultiplied)
-    {
-        image_.fill(Qt::transparent);
-        painter_.begin(&image_);
-        painter_.setCompositionMode(QPainter::CompositionMode_Source);
-    }
-    // The layer reaches the court only here, so it must go out of scope before anything meant to
-    // lie above it is drawn. Its own painter has to finish before the image is used.
-    ~CellLayer()
-    {
-        painter_.end();
-        target_.drawImage(QPointF(0, 0), image_);
-    }
-    // A copy would lay the cells over the court a second time.
-    CellLayer(const CellLayer&) = delete;
-    CellLayer& operator=(const CellLayer&) = delete;
-
-    void fill(const QRectF& rect, const QColor& color) { painter_.fillRect(rect, color); }
-
-private:
-    QPainter& target_;
-    QImage image_;
-    QPainter painter_;
-};
-
 QColor colorOf(const HsvTint& tint)
 {
     // Qt takes the hue as 0 to 1, so degrees are wrapped and scaled: 420 becomes 60, then about
     // 0.167.
     return QColor::fromHsvF(float(std::fmod(tint.hue, 360.0) / 360.0), float(tint.saturation), float(tint.value),
                             float(tint.opacity));
+}
+
+// Fills a grid of cells with the tints that tintAt(column, row) gives as optionals; a cell without
+// a tint stays transparent and shows the background. Cells are filled on a layer of their own that
+// each cell writes over (not blends into), so the strips where neighbours overlap are not darker
+// than the cells; the layer is then laid over the court.
+template <typename TintAt>
+void paintCells(QPainter& painter, double width, double height, int columns, int rows, const TintAt& tintAt)
+{
+    const double cellWidth = width / columns;
+    const double cellHeight = height / rows;
+    // The size is rounded up so that a fractional width, such as 310.5, does not lose its last
+    // strip.
+    QImage layer(QSize(int(std::ceil(width)), int(std::ceil(height))), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const std::optional<HsvTint> tint = tintAt(column, row);
+            if (!tint)
+                continue;
+            layerPainter.fillRect(QRectF(column * cellWidth, row * cellHeight, cellWidth + cellOverlap, cellHeight + cellOverlap),
+                                  colorOf(*tint));
+        }
+    }
+    // The layer's own painter has to finish before the image is used.
+    layerPainter.end();
+    painter.drawImage(QPointF(0, 0), layer);
 }
 
 } // namespace
@@ -112,27 +110,23 @@
 
 void ShotMapPainter::paintZones(QPainter& painter, double width, double height) const
 {
-    const double cellWidth = width / efficiencyColumns;
-    const double cellHeight = height / efficiencyRows;
-    // One tint per zone, worked out before the cell loop. A zone without a value keeps an invalid
-    // colour, which the loop skips.
-    QColor tints[courtZoneCount];
-    for (int z = 0; z < courtZoneCount; ++z) {
-        if (zoneEfficiency[std::size_t(z)])
-            tints[z] = colorOf(efficiencyTint(*zoneEfficiency[std::size_t(z)]));
+    // One tint per zone, worked out before the cells are painted. A zone without a value keeps an
+    // empty entry, so its cells are left out.
+    std::array<std::optional<HsvTint>, courtZoneCount> tints;
+    for (std::size_t z = 0; z < tints.size(); ++z) {
+        if (zoneEfficiency[z])
+            tints[z] = efficiencyTint(*zoneEfficiency[z]);
     }
     if (std::none_of(zoneEfficiency.cbegin(), zoneEfficiency.cend(), [](const auto& e) { return e.has_value(); }))
         return;
-    CellLayer layer(painter, width, height);
-    for (int i = 0; i < efficiencyRows; ++i) {
-        for (int j = 0; j < efficiencyColumns; ++j) {
-            // The column comes first here. A negative result is a cell outside the zones.
-            const int zone = efficiencyCellZone(j, i);
-            if (zone < 0 || !zoneEfficiency[std::size_t(zone)])
-                continue;
-            layer.fill(QRectF(j * cellWidth, i * cellHeight, cellWidth + cellOverlap, cellHeight + cellOverlap), tints[zone]);
-        }
-    }
+    const auto tintAt = [&tints](int column, int row) -> std::optional<HsvTint> {
+        // The column comes first here. A negative result is a cell outside the zones.
+        const int zone = efficiencyCellZone(column, row);
+        if (zone < 0)
+            return std::nullopt;
+        return tints[std::size_t(zone)];
+    };
+    paintCells(painter, width, height, efficiencyColumns, efficiencyRows, tintAt);
 }
 
 void ShotMapPainter::paintDensity(QPainter& painter, double width, double height) const
@@ -140,19 +134,9 @@
     const QList<double> grid = densityGrid(shotPoints);
     if (grid.isEmpty())
         return;
-    const double cellWidth = width / densityColumns;
-    const double cellHeight = height / densityRows;
-    CellLayer layer(painter, width, height);
-    for (int i = 0; i < densityRows; ++i) {
-        for (int j = 0; j < densityColumns; ++j) {
-            // The grid is stored row by row. A cell without a tint stays transparent and shows the
-            // background.
-            const std::optional<HsvTint> tint = densityTint(grid[i * densityColumns + j]);
-            if (!tint)
-                continue;
-            layer.fill(QRectF(j * cellWidth, i * cellHeight, cellWidth + cellOverlap, cellHeight + cellOverlap), colorOf(*tint));
-        }
-    }
+    // The grid is stored row by row.
+    const auto tintAt = [&grid](int column, int row) { return densityTint(grid[row * densityColumns + column]); };
+    paintCells(painter, width, height, densityColumns, densityRows, tintAt);
 }
 
 ShotMapCanvas::ShotMapCanvas(QWidget* parent) : QWidget(parent)
